The test that a block of an impossible size is not read cannot tell which block was requested. Data requests for the stored block and the attribute block share one count, so with a claimed size of 849 the test also passes if the handler fetches the attribute block and skips the stored one. It also never tries 850, the one length the attribute block may have, or 851 just above it. Requests should be checked for each block separately, around both limits and across two documents on one DC, so that a swapped or loosened size check fails.

The stand-in render device answers a block read in two steps. The first request gets the size, and the next one gets the bytes. `claimedSize_` lets a test make the device announce a size that the block does not really have, and `dataReads_` counts how often the handler then asks for the bytes. The counter is raised for either block, so it says how many data requests came but not which block they were for.

That matters in the 849 case, the only one where the two size checks are meant to disagree. The stored block takes any size above 0 up to the region of 1 MiB, while the attribute block takes only 850. The table expects one read in total, and its comment says that the stored block takes the size and the attribute block does not. The check proves only the total.

Suppose the two checks were swapped in the handler, so that 849 is refused for the stored block and accepted for the attribute block. The handler then asks for the attribute bytes with a buffer of 849. `attributes_` holds 850, so the stand-in raises `dataReads_` to 1 and answers 0 because the buffer is too small. The attribute block probably stays empty after a refused read, so no attribute item is sent. The present test sees one read and no item, and it passes. With a count for each block, the same handler gives 0 stored reads and 1 attribute read where 1 and 0 are expected, and both comparisons fail.

The sizes in the table leave a second gap. The sizes that are tried are 0x7FFFFFFF, -5, 0 and 849, and no case claims a size just above 850. An attribute check written as "at least 850 and no more than 1 MiB" would refuse all four of them, so the test would still pass. A claimed 851 closes that gap: the stored block should be fetched once and the attribute block not at all. Under the faulty check the attribute count would be 1.

I also want 850 itself in the table as a control. Every present case expects the attribute item to be missing, so nothing in this test shows that the claimed size can lead to an attribute read at all. With 850 claimed, both blocks should be fetched once and the item should carry exactly the bytes of `attributes_`. The check on the item therefore has to follow the case: the item is present when the attribute block was fetched and absent otherwise. For the sizes already tried, this is the same demand as before.

For the stored block I add 2 MiB. The comment above the test puts the limit at 1 MiB, but the only large size tried is 0x7FFFFFFF, so a limit wrongly set to 16 MiB would go unnoticed. I do not test exactly 1 MiB or one byte more. The comment says that sizes above 1 MiB are refused, but whether the handler accepts the limit itself still has to be checked, and 2 MiB is clearly on the refused side in any case.

I considered keeping one counter and giving each block a claimed size of its own. That would also separate the two checks, but it would double the table, and it would lose the useful situation where one and the same size is right for one block and wrong for the other. Recording the escape codes in a list would work too, but two plain integers are easier to compare and to reset for each case. The stand-in already picks the block by its escape code, so choosing the counter by that code adds no new idea.

The stored block's contents need some care. `stored_` holds 849 bytes, and the comment there ties that length to the last case, which no longer holds once 850 and 851 follow. The length itself can stay. The stand-in refuses a data request only when the buffer is smaller than the block, so buffers of 850 and 851 bytes both receive the 849 bytes. Only the comment has to give the new reason, which is that 849 is the smallest size accepted.

The separate counts are also useful where two documents start on one DC. That test compares the contents of the second document's blocks, but it does not say how many requests were needed to get them. Both blocks have acceptable sizes there, so each should be requested once per start, which makes two requests for each block after two documents. A total could hide three requests for one block and one for the other.

The handler keeps its behaviour; only the stand-in's bookkeeping and the expectations become sharper. Both counters go back to 0 at the start of each case, because a count left over from an earlier size would spoil the comparison. I keep counting before the buffer check, since a request that is then refused is just what the 849 example has to reveal.

@@ -314,9 +314,9 @@
         std::memcpy(output, &size, 4);
         return 1;
       }
-      // Counts the data requests of both blocks together, before the buffer is checked, so a
+      // Counts the data requests of each block on its own, before the buffer is checked, so a
       // request that is then refused counts too.
-      ++dataReads_;
+      ++(code == sheetui::kEscQueryStoredBlock ? storedReads_ : attributeReads_);
       if (!output || outputSize < block->size()) return 0;
       std::memcpy(output, block->data(), block->size());
       return 1;
@@ -327,7 +327,9 @@
   // 850 bytes is the one length the handler accepts for this block.
   std::vector<BYTE> attributes_ = std::vector<BYTE>(850, 0xA1);
   std::optional<int32_t> claimedSize_;
-  int dataReads_ = 0;
+  // The data requests seen for the stored block and for the attribute block.
+  int storedReads_ = 0;
+  int attributeReads_ = 0;
   std::vector<ULONG> headerFooterSizes_;
   // 1 accepts the record; 0 makes the handler fail the reset.
   ULONG headerFooterResult_ = 1;
@@ -372,6 +374,9 @@
   EXPECT_EQ(handler->storedBlock(), stored_);
   EndDoc(dc);
   DeleteDC(dc);
+  // Each of the two starts asks once for the bytes of each block.
+  EXPECT_EQ(storedReads_, 2);
+  EXPECT_EQ(attributeReads_, 2);
   ASSERT_EQ(render_.devices[0].jobData.size(), 2u);
   const std::vector<JobDataItem> second = Items(render_.devices[0].jobData[1]);
   ASSERT_NE(Find(second, sheetui::kJobDataAttributes), nullptr);
@@ -383,35 +388,45 @@
 // A size the blocks cannot have is not read: above 1 MiB for the stored
 // block, anything but 850 for the attribute block.
 TEST_F(UnidrvJobStartTest, ABlockOfAnImpossibleSizeIsNotRead) {
-  // `reads` is the number of data requests for both blocks together. The first three sizes are
-  // turned down by both checks. With 849 the stored block is fetched, being above 0 and below 1
-  // MiB, while the attribute block is not, which gives 1.
+  // The data requests are expected for each block on its own, so a size check applied to the wrong
+  // block shows. The first four sizes are turned down by both checks. The sizes around 850 are all
+  // above 0 and below 1 MiB, so the stored block is fetched with each of them, while the attribute
+  // block is fetched with 850 alone.
   struct Case {
     const char* what;
     int32_t size;
-    int reads;
+    int storedReads;
+    int attributeReads;
   } cases[] = {
-      {"0x7FFFFFFF", 0x7FFFFFFF, 0},
-      {"negative", -5, 0},
-      {"zero", 0, 0},
-      {"849", 849, 1},  // the stored block takes it, the attribute block does not
+      {"0x7FFFFFFF", 0x7FFFFFFF, 0, 0},
+      {"2 MiB", 0x200000, 0, 0},
+      {"negative", -5, 0, 0},
+      {"zero", 0, 0, 0},
+      {"849", 849, 1, 0},
+      {"850", 850, 1, 1},  // the control: a size that both blocks take
+      {"851", 851, 1, 0},
   };
   Prepare();
   AnswerBlocks();
-  // As long as the size claimed in the last case, so that read gets its bytes.
+  // As long as the smallest size that is accepted, so every accepted read gets its bytes.
   stored_.assign(849, 0x33);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     claimedSize_ = c.size;
     // Counted anew for each case.
-    dataReads_ = 0;
+    storedReads_ = 0;
+    attributeReads_ = 0;
     render_.devices.clear();
     PrintDocument();
-    EXPECT_EQ(dataReads_, c.reads);
+    EXPECT_EQ(storedReads_, c.storedReads);
+    EXPECT_EQ(attributeReads_, c.attributeReads);
     ASSERT_EQ(render_.devices[0].jobData.size(), 1u);
-    // In none of the cases may an attribute item be sent, since an unread block stays empty and is
-    // left out.
-    EXPECT_EQ(Find(Items(render_.devices[0].jobData[0]), sheetui::kJobDataAttributes), nullptr);
+    // An attribute item may be sent only when the block was fetched, since an unread block stays
+    // empty and is left out.
+    const std::vector<JobDataItem> items = Items(render_.devices[0].jobData[0]);
+    const JobDataItem* attributes = Find(items, sheetui::kJobDataAttributes);
+    EXPECT_EQ(attributes != nullptr, c.attributeReads > 0);
+    if (attributes) EXPECT_EQ(attributes->data, attributes_);
   }
 }
 
